A description text that is in the asset folder but cannot be read does not stop its test case. The read error is recorded, then the case goes on with an empty text, so later failures bury the real cause. A text of zero bytes is accepted without any complaint from the reading step.

Make a missing, unreadable or empty description text end its case at once, with one message that gives the reason. The message for a missing text should stay as it is. Add cases that pin down all three refusals.

Today readText has two ways of reporting trouble. If the path does not exist, it sets `missing` and returns an empty string, and READ_ASSET turns that flag into a fatal FAIL. If the path exists but readFile refuses it, an EXPECT_TRUE records a non-fatal failure and the function returns an empty string with `missing` still false. The macro looks only at the flag, so the case carries on with an empty text.

There is a third situation that neither way covers. When the file exists and holds zero bytes, readFile probably succeeds with an empty vector, because its documented refusals are folders, devices, pipes and oversized files. The EXPECT_TRUE then passes and the caller receives an empty string with no failure recorded. A case that parses the text probably fails a little later, but a case that only compares two texts would find two empty ones equal. An empty asset is never a valid description, so the reading step is the right place to say so.

Take a folder that happens to be named A/mask_224.cfg. Under the present code exists() is true, so `missing` is false. readFile returns an error, its message is recorded, and the string "" reaches the body of the case, where each check up to the first fatal one adds its own noise. With the new code the error comes back from readText and READ_ASSET fails the case with that message before any check runs. For a zero-byte file at the same path, the present code records nothing in readText. The new code returns an error saying that the file is empty and that a description text is expected.

I want readText to return Expected<std::string> and drop the out-parameter. The readers in this program already report faults through that type, and it leaves a caller no string to use by mistake when the read failed. The alternative is to keep `missing` and add a second flag for the other faults. That would leave two signals to keep in step, and the macro would need a separate message for each. With Expected, the macro needs one test and prints one message, whatever the fault was.

The FAIL has to stay in the macro. A fatal assertion returns from the function that contains it, so inside a helper that returns a value it would not even compile, and in a void helper it would not stop the test body. READ_ASSET therefore keeps its restriction to void test bodies, and the caller still supplies the final semicolon. The macro still declares `var` as a const std::string, so the cases that use it need no change. Only the name and type of the helper variable beside it differ.

The missing case keeps its wording. Today the macro streams the relative path followed by ": missing from the asset folder". errorInFile is documented to give the form "file: ...", so passing it the relative path and the same words yields the same line. For an unreadable file I pass on the error of readFile untouched, since it already names the path it was given.

The refusals deserve cases of their own, because with sound assets none of these branches ever runs. They must not depend on a damaged asset folder, so the folder and the empty file come from the test temp directory. That works through assetPath without a special route: appending an absolute path with the filesystem `/` operator replaces the left side. I make the temp directory absolute first, in case it is configured as a relative path.

The missing case can compare the whole message, built with errorInFile, so the check does not repeat the separator. For the empty file I check that it exists before reading it, otherwise a failed creation would be refused as missing and the case would pass for the wrong reason. I then check that the message names the path. For the folder the refusal alone is enough, because the wording belongs to readFile. The comment at the top of the file speaks only of a missing text, so it has to cover the other two faults as well.

@@ -1,10 +1,12 @@
 // Every figure the asset tables give per network description: sizes, layers,
 // sections by kind, inputs and outputs, activations, the value count and its
 // split by block family, and the worked block positions. The texts live in
-// the variant folders of the asset library; a missing text fails its case.
+// the variant folders of the asset library; a text that is missing, cannot be
+// read or is empty fails its case at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -190,24 +192,23 @@
 
 std::filesystem::path assetPath(const char* relative) { return std::filesystem::path(YM_ASSETS_DIR) / relative; }
 
-// Reads a supplied text; `missing` is set when the asset is not there.
-std::string readText(const char* relative, bool& missing) {
-  // `missing` separates an absent asset, which fails the case through READ_ASSET, from a read
-  // error, which records a non-fatal failure and yields an empty text.
+// Reads a supplied text. An asset that is not there, cannot be read or holds no bytes yields an
+// error instead, so no case goes on with an empty text.
+Expected<std::string> readText(const char* relative) {
   const std::filesystem::path path = assetPath(relative);
-  missing = !std::filesystem::exists(path);
-  if (missing) return {};
+  if (!std::filesystem::exists(path)) return errorInFile(relative, "missing from the asset folder");
   auto bytes = readFile(path.string());
-  EXPECT_TRUE(bytes) << bytes.error().message;
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-// Declares `var` and `var_missing` in the caller's scope; FAIL returns, so the macro fits only
+  if (!bytes) return bytes.takeError();
+  if (bytes->empty()) return errorInFile(relative, "empty, where a description text is expected");
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Declares `var` and `var_read` in the caller's scope; FAIL returns, so the macro fits only
 // void test bodies, and the caller supplies the final semicolon.
-#define READ_ASSET(var, relative)                                  \
-  bool var##_missing = false;                                        \
-  const std::string var = readText(relative, var##_missing);         \
-  if (var##_missing) FAIL() << relative << ": missing from the asset folder"
+#define READ_ASSET(var, relative)                       \
+  const auto var##_read = readText(relative);           \
+  if (!var##_read) FAIL() << var##_read.error().message; \
+  const std::string var = *var##_read
 
 class SevenDescriptions : public ::testing::TestWithParam<Figures> {};
 
@@ -333,6 +334,30 @@
                          ::testing::Values(kMask224, mask160(), kAnchorA, anchorB(), kDense, kPatch, kPooled),
                          [](const ::testing::TestParamInfo<Figures>& p) { return std::string(p.param.name); });
 
+TEST(AssetTexts, MissingTextIsRefusedByName) {
+  const auto text = readText("A/no_such_description.cfg");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message,
+            errorInFile("A/no_such_description.cfg", "missing from the asset folder").message);
+}
+
+// An absolute path takes the place of the asset folder in assetPath, so the
+// next two cases read from the temp folder.
+TEST(AssetTexts, FolderIsRefused) {
+  const std::string folder = std::filesystem::absolute(::testing::TempDir()).string();
+  EXPECT_FALSE(readText(folder.c_str()));
+}
+
+TEST(AssetTexts, EmptyTextIsRefusedByName) {
+  const std::string path = (std::filesystem::absolute(::testing::TempDir()) / "empty_description.cfg").string();
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto text = readText(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message.find(path), std::string::npos) << text.error().message;
+}
+
 // The "[net]" section opens the text: its header is line 1, the height line 2.
 TEST(DescriptionPairs, MaskAt160DiffersOnlyInItsHeightLine) {
   READ_ASSET(a, "A/mask_224.cfg");
